The norms command says too little when something goes wrong. A stray word gives only "takes no file" and a bad --format value only "--format takes text or csv", so neither message shows which word was rejected. When the numeric locale chosen in the environment is not installed, the text table silently appears with another decimal separator. Both usage messages should quote what was typed, and a lone "text" or "csv" without --format should prompt a suggestion of that option. A missing locale should cause a warning on standard error. Exit statuses and the table itself must not change.

The usage check in runNorms is one nested conditional that picks a fixed string. Leftover positional words give "takes no file", and a format other than text or csv gives "--format takes text or csv". Both strings are correct, but neither contains the input that caused them. When a script assembles the command line, a variable that expands to an unexpected word is the likely cause, and the message hides exactly that word.

The second gap is in personText. It calls std::setlocale(LC_NUMERIC, "") and ignores the result. That call returns a null pointer when the locale named by the environment is not available, and the numeric locale then stays as it was, which is probably "C" at that point. The header of formatText says that it follows the process's numeric locale, so the rows come out with the wrong decimal separator and no explanation.

For the usage messages I keep the present wording as the beginning and append the details. Anything that looks for "takes no file" or "--format takes text or csv" in the error output therefore still finds it. The order of the checks also stays: an error from Args wins, then positional words, then the format value. Adding more branches to the conditional would make it hard to read, because the positional case now needs a loop, so the checks move into a small function, usageProblem, that returns an empty string when the command line is fine.

As an example, the arguments --format xml now print "kenvoplat-cli norms: --format takes text or csv" followed by the usage line. Afterwards the first line reads "kenvoplat-cli norms: --format takes text or csv, not 'xml'". The single argument csv is the more interesting mistake, since the user has most likely forgotten the option name. It now gives "takes no file", which is puzzling for someone who never meant a file. Afterwards it gives "takes no file, but was given 'csv'; did you mean --format csv?".

That suggestion has to stay narrow. It appears only when there is exactly one positional word, the word is a valid format, and --format is absent. With --format csv text the user has already chosen a format, so proposing another would be misleading, and the message just quotes 'text'. With several stray words all of them are quoted in order and no guess is made. The comparison against text and csv is needed for both the hint and the format check, so it belongs in one helper, isFormat, where the two uses cannot drift apart.

For the locale I want a warning and not a failure. The table is still complete and readable with a different separator, and refusing to print it would break calls that work today. The warning names the setting responsible by checking LC_ALL, LC_NUMERIC and LANG and taking the first that is set and not empty, which is the order in which POSIX resolves the numeric category. It reads the separator from std::localeconv instead of assuming a point, so it states what the rows will really contain. With LC_ALL=xx_YY.UTF-8 not installed and "C" in force, it says that locale LC_ALL=xx_YY.UTF-8 is not available and that numbers use '.' as the decimal separator.

The warning goes to standard error, so redirected table text keeps its present bytes. A wrapper that treats any error output as a failure would notice the new line, but only on a machine where the locale setting is already broken. The CSV form should not need the warning, because normsCsv is documented to use '.' whatever the locale. Reading the environment needs the cstdlib header, while std::localeconv comes from clocale, which std::setlocale already requires.

Tests should pin the quoted word for a bad format and for one and two stray words, the suggestion for a lone csv, and its absence when --format is present. Each of these must still return ExitUsage, which is 2. For the locale, a test can set LC_ALL to a name that cannot exist and check that the warning names it while standard output equals the output under LC_ALL=C. An available locale should produce no warning.

@@ -6,6 +6,7 @@
  */
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/text_format.h"
 #include "cli_args.h"
@@ -19,12 +20,50 @@
 
 constexpr const char* NormsUsage = "usage: kenvoplat-cli norms [--format text|csv]\n";
 
+bool isFormat(const std::string& word) { return word == "text" || word == "csv"; }
+
+// Why the command cannot run with these arguments, quoting a stray word or a wrong format as
+// typed; empty when it can.
+std::string usageProblem(const Args& args, const std::string& format) {
+    if (!args.ok()) return args.error();
+    const std::vector<std::string>& extra = args.positional();
+    if (!extra.empty()) {
+        std::string problem = "takes no file, but was given";
+        for (const std::string& word : extra) problem += " '" + word + "'";
+        // A format name on its own most likely lacks the option before it.
+        if (extra.size() == 1 && isFormat(extra.front()) && !args.has("--format")) {
+            problem += "; did you mean --format " + extra.front() + "?";
+        }
+        return problem;
+    }
+    if (!isFormat(format)) return "--format takes text or csv, not '" + format + "'";
+    return "";
+}
+
+// Says on standard error which locale setting could not be used and what separator the numbers
+// get instead.
+void warnLocaleUnavailable() {
+    std::string setting = "from the environment";
+    // The first of these that is set and not empty decides the numeric locale.
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        setting = std::string(name) + "=" + value;
+        break;
+    }
+    std::fprintf(stderr,
+                 "kenvoplat-cli norms: warning: locale %s is not available, numbers use '%s' as "
+                 "the decimal separator\n",
+                 setting.c_str(), std::localeconv()->decimal_point);
+}
+
 // For people: one aligned line per row, numbers with four significant digits in the user's
 // locale, then where the values come from.
 std::string personText() {
     // Numbers use the user's locale only while the rows are formatted; "C" is restored before the
     // fixed footnote is appended.
-    std::setlocale(LC_NUMERIC, "");
+    // An unavailable locale leaves the current one in force, which is worth a warning only.
+    if (std::setlocale(LC_NUMERIC, "") == nullptr) warnLocaleUnavailable();
     // Header widths match the row format below: the six text and count columns, then columns of
     // width 9 for mean, sd and the percentiles.
     std::string out =
@@ -54,10 +93,7 @@
 int runNorms(const std::vector<std::string>& words) {
     Args args(words, {"--format"}, {});
     const std::string format = args.value("--format").value_or("text");
-    const std::string problem = !args.ok()                            ? args.error()
-                                : !args.positional().empty()          ? "takes no file"
-                                : format != "text" && format != "csv" ? "--format takes text or csv"
-                                                                      : "";
+    const std::string problem = usageProblem(args, format);
     if (!problem.empty()) {
         std::fprintf(stderr, "kenvoplat-cli norms: %s\n%s", problem.c_str(), NormsUsage);
         return ExitUsage;
